The TLS server tests cover a probe that gets a plain transport or none, but no test gives it a working TLS transport. Nothing therefore checks that a server's name, trust file and pin reach the transport before it connects, or that a refused setting stops the probe. Please cover both cases. Also check that a probe which cannot get TLS ends as failed, that the listed servers with a CA are marked for TLS, and that the fallback to the first server keeps its trust file and server name as well as its pin.

The probe test for a TLS server loops over two creators, PlainOnly and NoTls. One answers with a plain FakeTransport and the other with nullptr, so both describe a TLS transport that cannot be had. The case in which the module does hand one out has no creator here, and that is the case every working TLS server depends on.

This matters because a TransportSecurity carries more than the tls flag. It also holds trustFile, pin and serverName, and Transport.h says that the settings are made before Connect. If the probe connected first and made the settings afterwards, or lost one of them on the way, the present loop would still pass, because neither creator returns an object that can take a setting.

A concrete input shows the difference. Take a probe of port 4443 on 127.0.0.1 with a pin of 64 letters a. With PlainOnly, the present lines see one request for SecureTransportInterfaceVersion, zero connects and a closed fake, and the pin plays no part in any of those results. With a TLS fake that copies its settings when Connect is called, a correct probe leaves the 64 digits in that copy, while a probe that sets the pin too late leaves an empty string and fails the comparison.

I need a fake that is a SecureTransport. FakeTransport is handed out here as the plain transport, and the loop relies on it being the wrong kind for a TLS server, so teaching it the TLS calls would blur what that loop proves. A separate SecureFake in this file keeps the two roles apart and leaves the shared helper alone.

The cost is that SecureFake has to implement the whole table, because the operations in Transport and SecureTransport are pure virtual. Most of them can be one-line answers: no peer address, no bytes, nothing to receive. The ones that count are InterfaceVersion, which has to return SecureTransportInterfaceVersion because a caller checks it before using the TLS calls, and then the three setters, Connect and Close.

For the order of calls I prefer a snapshot to a list of call names. The setters write into made, and Connect copies made into atConnect. The test then reads atConnect, so a setting made too late is absent from it. A list of calls would also fix the order among the three setters, which the interface leaves open, and it would fail on a harmless reordering.

Refusal is the second half. SetTrustFile returns false when the file cannot be used, and CreateSecuredTransport is documented to return nullptr when a transport refuses a setting. SecureFake therefore takes an optional Setting to refuse, and one loop runs the probe with ServerName, TrustFile and Pin refused in turn. A single refused setting would not be enough, because a caller could check one return value and ignore the other two.

With Pin refused, for example, SetPin returns false and the probe should stop there. The new test expects askedVersions to hold only SecureTransportInterfaceVersion, connectCalls to be 0, the state to be ProbeState::Failed and the fake to be closed. The version list matters in this case because a second request for the plain version would show up in it. The expectation on closed follows the transport contract, in which the system calls Close and drops the pointer so that the module can reclaim the object.

The existing loop gains the same check on the state. ProbeConnection.h says that a TLS transport that cannot be had fails the probe, and the loop so far looks only at the transports. A probe that stayed Idle after NoTls would pass it, although the selection would then probably go on waiting for an answer that cannot come. The check has to come before Advance(0), so that it sees the result of Connect alone.

Ownership needs some care. The probe never destroys a transport, so SecureFake can live on the test's stack, with the pointer secureFake leading the creator to it. It has to be declared before the probe, so that the probe is destroyed first and can still call Close safely. The creator has to be a plain function, because TransportCreator is a function pointer, and for that reason the pointer sits at namespace scope as plainFakes does.

SecureTransport has a protected destructor that is not virtual. Marking SecureFake final makes it clear that nothing derives from it, and it should avoid the usual compiler warning about such classes. Since the object is never deleted through a base pointer, nothing else is needed.

The settings in the probe tests should look like real ones. FullSecurity uses a pin of 64 hexadecimal digits, the length that SetPin documents, together with an absolute trust file path and a server name that differs from the host. With a different name the comparison cannot pass merely because the probe handed over its host. The fake never opens the trust file, so that path need not exist.

The same settings come from the list at one end and pass through the selection at the other. In the list test, the trust files of servers 2 and 3 are compared but their tls flags are not, so an entry that kept its CA and lost its mark would go unnoticed. I add those two flags, and an empty pin for servers 1 and 2, which have no pin attribute. In the fallback test only tls and pin are compared, so I give the first server a trust file and a server name and expect both in selectedSecurity.

One comment has to follow the change. The line above askedVersions speaks of both creators, and SecureOnly becomes a third one that records there. I leave out a check of what SetServerName receives when serverName is empty, because the interface accepts null, an empty string or the host itself in that case, and a test should not settle that choice by accident.

@@ -53,6 +53,10 @@
     EXPECT_FALSE(servers[0].security.tls);
     EXPECT_FALSE(servers[4].security.tls);
     EXPECT_TRUE(servers[1].security.tls);
+    EXPECT_TRUE(servers[2].security.tls);
+    EXPECT_TRUE(servers[3].security.tls);
+    EXPECT_EQ("", servers[1].security.pin);
+    EXPECT_EQ("", servers[2].security.pin);
     EXPECT_EQ("", servers[1].security.trustFile);
     EXPECT_EQ(dir.Path() + "/certs/ca.pem", servers[2].security.trustFile);
     EXPECT_EQ("/etc/ssl/x.pem", servers[3].security.trustFile);
@@ -63,7 +67,7 @@
     EXPECT_EQ(3, skipped);
 }
 
-// Both creators record here, so the test can see which interface versions a probe asked for and in
+// The creators record here, so a test can see which interface versions a probe asked for and in
 // what order.
 std::vector<uint32_t> askedVersions;
 std::vector<std::unique_ptr<FakeTransport>> plainFakes;
@@ -80,6 +84,64 @@
 Transport* NoTls(uint32_t version, uint32_t) {
     askedVersions.push_back(version);
     return nullptr;
+}
+
+// A TLS transport that takes the settings, except the one it is told to refuse, and keeps a copy of
+// those made by the time it was connected.
+struct SecureFake final : SecureTransport {
+    enum Setting { None, ServerName, TrustFile, Pin };
+    explicit SecureFake(Setting refuse = None) : refused(refuse) {}
+
+    uint32_t InterfaceVersion() const override { return SecureTransportInterfaceVersion; }
+    void SetListener(TransportListener* value) override { listener = value; }
+    TransportListener* Listener() const override { return listener; }
+    TransportState State() const override { return closed ? TransportState::Closed : TransportState::Idle; }
+    int LastError() const override { return 0; }
+    bool PeerAddress(char*, size_t) const override { return false; }
+    uint16_t LocalPort() const override { return 0; }
+    uint64_t BytesSent() const override { return 0; }
+    int Connect(uint32_t port, const char* host) override {
+        ++connectCalls;
+        connectPort = port;
+        connectHost = host;
+        atConnect = made;
+        return 1;
+    }
+    uint64_t BytesReceived() const override { return 0; }
+    size_t Available() const override { return 0; }
+    size_t Queued() const override { return 0; }
+    void Close() override { closed = true; }
+    int Send(const void*, size_t, int) override { return -1; }
+    bool IsOpen() const override { return false; }
+    int Receive(void*, size_t, int) override { return 0; }
+    bool SetServerName(const char* name) override { return Take(ServerName, made.serverName, name); }
+    bool SetTrustFile(const char* path) override { return Take(TrustFile, made.trustFile, path); }
+    bool SetPin(const char* sha256) override { return Take(Pin, made.pin, sha256); }
+    bool Verified() const override { return false; }
+    bool FailureReason(char*, size_t) const override { return false; }
+
+    bool Take(Setting setting, std::string& kept, const char* value) {
+        if (setting == refused)
+            return false;
+        kept = value ? value : "";
+        return true;
+    }
+
+    Setting refused;
+    TransportListener* listener = nullptr;
+    TransportSecurity made;
+    TransportSecurity atConnect;
+    uint32_t connectPort = 0;
+    std::string connectHost;
+    int connectCalls = 0;
+    bool closed = false;
+};
+
+// The test owns the fake and points here before it connects its probe.
+SecureFake* secureFake = nullptr;
+Transport* SecureOnly(uint32_t version, uint32_t) {
+    askedVersions.push_back(version);
+    return secureFake;
 }
 uint32_t Ticks() {
     return 1000;
@@ -96,6 +158,7 @@
         ProbeConnection probe(creator, &Ticks);
         probe.Connect(4443, "127.0.0.1", tls);
         EXPECT_EQ(std::vector<uint32_t>{SecureTransportInterfaceVersion}, askedVersions);
+        EXPECT_EQ(ProbeState::Failed, probe.State());
         for (auto& fake : plainFakes) {
             EXPECT_EQ(0, fake->connectCalls) << "a plain transport was connected for a TLS server";
             EXPECT_TRUE(fake->closed);
@@ -111,6 +174,50 @@
     EXPECT_EQ(std::vector<uint32_t>{TransportInterfaceVersion}, askedVersions);
     EXPECT_EQ(1, plainFakes.back()->connectCalls);
     plain.Advance(0);
+}
+
+// Every setting is given, and the name differs from the host the probes connect to.
+TransportSecurity FullSecurity() {
+    TransportSecurity security;
+    security.tls = true;
+    security.trustFile = "/etc/ssl/x.pem";
+    security.pin = std::string(64, 'a');
+    security.serverName = "tls.example";
+    return security;
+}
+
+TEST(TlsServerList, ProbeMakesTheSettingsBeforeItConnects) {
+    SecureFake secure;
+    secureFake = &secure;
+    askedVersions.clear();
+    ProbeConnection probe(&SecureOnly, &Ticks);
+    probe.Connect(4443, "127.0.0.1", FullSecurity());
+    EXPECT_EQ(std::vector<uint32_t>{SecureTransportInterfaceVersion}, askedVersions);
+    ASSERT_EQ(1, secure.connectCalls);
+    EXPECT_EQ(4443u, secure.connectPort);
+    EXPECT_EQ("127.0.0.1", secure.connectHost);
+    EXPECT_EQ("tls.example", secure.atConnect.serverName);
+    EXPECT_EQ("/etc/ssl/x.pem", secure.atConnect.trustFile);
+    EXPECT_EQ(std::string(64, 'a'), secure.atConnect.pin);
+    probe.Advance(0);
+}
+
+// A transport that refuses any one of the settings is given up: not connected, not replaced.
+TEST(TlsServerList, ProbeFailsWhenASettingIsRefused) {
+    for (SecureFake::Setting refused :
+         {SecureFake::ServerName, SecureFake::TrustFile, SecureFake::Pin}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        SecureFake secure(refused);
+        secureFake = &secure;
+        askedVersions.clear();
+        ProbeConnection probe(&SecureOnly, &Ticks);
+        probe.Connect(4443, "127.0.0.1", FullSecurity());
+        EXPECT_EQ(std::vector<uint32_t>{SecureTransportInterfaceVersion}, askedVersions);
+        EXPECT_EQ(0, secure.connectCalls);
+        EXPECT_TRUE(secure.closed);
+        EXPECT_EQ(ProbeState::Failed, probe.State());
+        probe.Advance(0);
+    }
 }
 
 struct Owner : SelectionOwner {
@@ -131,6 +238,8 @@
     ServerEntry first{0, "first", "tls.example", 4443, 0, {}};
     first.security.tls = true;
     first.security.pin = "ab";
+    first.security.trustFile = "/etc/ssl/x.pem";
+    first.security.serverName = "name.example";
     selection.servers[0] = first;
     selection.servers[1] = {1, "second", "plain.example", 4000, 0, {}};
     selection.probeTimeoutSeconds = 1;
@@ -143,6 +252,8 @@
     EXPECT_EQ("tls.example", selection.selectedHost);
     EXPECT_TRUE(selection.selectedSecurity.tls);
     EXPECT_EQ("ab", selection.selectedSecurity.pin);
+    EXPECT_EQ("/etc/ssl/x.pem", selection.selectedSecurity.trustFile);
+    EXPECT_EQ("name.example", selection.selectedSecurity.serverName);
     // The fallback went to a server whose own probe never answered.
     EXPECT_TRUE(selection.FallbackNeverAnswered());
     selection.StopProbing();
